The read and write time-outs given to SocketStream do not reliably limit how long a call waits. A signal that interrupts a wait starts the whole time-out again, and on a blocking socket a large write can sit in send for as long as the peer takes nothing. A read can also fail early when the socket looks ready but has no bytes. Please make the time-outs hold in these cases. A slow peer that keeps taking data must still get its whole response, and a stalled write should report how much was sent.

The constructor's two time-outs are meant to bound how long a thread sits on one connection, and the comment at the top says every wait goes through waitFor under one of them. I find three places where that promise is weaker than it sounds: the retry inside waitFor, the single attempt in read, and the send call in write. They share one cause, which is that the code knows a length of time but not when the wait began.

In waitFor, poll always receives int(timeout.count()), on the first try and on each retry after EINTR. The comment there admits that repeated signals can stretch the wait. With a time-out of 5000 ms and a signal every 1000 ms, each call of poll starts with 5000 again, so the wait lasts as long as the signals keep coming.

The write side has a larger gap. is_writable waits for POLLOUT, but that only means that some room exists in the send buffer. The send that follows passes MSG_NOSIGNAL alone, so on a blocking descriptor it stays in the kernel until all of size is accepted, and m_writeTimeout has no say in that. I infer that the descriptor is probably blocking, because receive is documented as not waiting, which would need no special care otherwise. On a non-blocking descriptor the new loop is still correct.

In read, one successful waitFor is followed by one receive, and any result of 0 or less is returned. receive reports -1 with an errno when nothing is there, so a readiness report that turns out to be false makes read fail at once, although most of the read time-out may be left. This is rare, but the remedy is the same as for the signals: wait again for what remains.

I therefore want a small value that remembers its start and can say how much time is left. Deadline holds a steady_clock time point and the time-out, and left() gives the number in the form poll takes. It can live in the unnamed namespace, so the class declaration stays as it is. I prefer steady_clock to system_clock because a change of the wall clock must not shorten or lengthen a wait.

A simpler idea is to compute an end time inside waitFor and leave its parameter as a duration. That would cure the signals, but read and write need one limit across several calls of waitFor, and each call would start afresh. Passing the Deadline in covers both levels. I make the constructor explicit, so every caller shows where its time starts to run.

left() has a few edges to respect. poll treats a negative time-out as no limit, so a negative m_timeout keeps giving -1. The time passed is rounded down to whole milliseconds, which means that the rest is rounded up and a wait does not end early. I keep the start and subtract the time passed, because adding a huge time-out to a time point could overflow. The result is clamped between 0 and the largest int, so a time-out too large for an int becomes a very long wait instead of whatever the conversion yields.

For write, the obvious choice of one deadline for the entire call would be wrong. A response of many megabytes to a slow but healthy peer can take longer than m_writeTimeout, and today a blocking send completes it. So the limit has to apply to the time without progress: whenever send accepts bytes, write sets a new Deadline. The first one is created before is_writable, so the wait in there counts too if send then finds no room.

I also consider adding MSG_DONTWAIT and returning whatever a single send accepts. The HTTP library probably loops over short writes, but I would have to check that for each of its calls, whereas a loop here keeps the present result of the full size for a write that succeeds. Take a write of 1000000 bytes with a time-out of 5000 ms, where the socket accepts 200000 and the peer then stops. Today send goes on blocking with no limit of its own. With the loop, the first send returns 200000, the next fails with EAGAIN, waitFor gives up after 5000 ms, and write returns 200000.

Returning the partial count matches what send itself does when it is stopped midway, and -1 stays reserved for a call that got nothing out. A caller that continues with the remainder comes back into write and gets -1 if the peer is still stalled, after a further wait. A hard error after some progress likewise gives the count first. A write of size 0 still goes through is_writable and one send, because the loop tests its condition at the end. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux.

The check for a peer that has ended its side stays in is_writable and runs once per write, as it does now. I do not repeat it between partial sends, because that would cut off a peer that shuts its sending side while it is still reading the answer. Its zero-time peek becomes a Deadline of 0 ms, for which left() is 0 from the start, so it still does not wait.

Tests can use a socketpair with short time-outs. One should interrupt a read repeatedly with a signal whose handler is installed without SA_RESTART, and expect -1 near the time-out. Another should write more than the buffers hold to a peer that never reads, and expect a count above 0 and below size within a bounded time. A third should let the peer drain slowly, with pauses shorter than the time-out but a longer total, and expect the full size. The false readiness in read is hard to provoke from outside, so I would rely on review there.

@@ -2,7 +2,8 @@
  * Implements the HTTP library's stream over a raw socket using poll, recv and send. receive
  * appends to m_buffer without blocking. read serves bytes from that buffer first and waits on the
  * socket only once the buffer is drained, always within the allowance set by allowReading. Every
- * wait goes through waitFor, bounded by the read or write time-out given at construction.
+ * wait goes through waitFor, up to a deadline set from the read or write time-out given at
+ * construction. A write sets a new deadline whenever the socket has taken some of its bytes.
  */
 #include "SocketStream.h"
 
@@ -13,18 +14,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+// The end of one wait, which may take several calls of poll. As for poll, a negative time-out
+// means that there is no end.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_start(std::chrono::steady_clock::now()), m_timeout(timeout)
+    {}
+
+    // The milliseconds left, in the form poll takes: 0 once the time is up, -1 without an end.
+    int left() const
+    {
+        using std::chrono::milliseconds;
+        if (m_timeout.count() < 0)
+            return -1;
+        // The time passed is rounded down, so that no wait ends before its time-out.
+        const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - m_start);
+        const milliseconds rest = m_timeout - passed;
+        return int(std::clamp<milliseconds::rep>(rest.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_timeout;
+};
+
+bool waitFor(int fd, short events, const Deadline &deadline)
 {
     pollfd p{fd, events, 0};
     int rc;
     do {
-        // An interrupted poll is retried with the full time-out again, so repeated signals can
-        // stretch the wait.
-        rc = ::poll(&p, 1, int(timeout.count()));
+        // An interrupted poll is retried with the time that is left, so signals do not stretch
+        // the wait.
+        rc = ::poll(&p, 1, deadline.left());
     } while (rc < 0 && errno == EINTR);
     // A hang-up or error also counts as ready, so the caller's recv or send reports the end or
     // failure instead of waiting out the time-out.
@@ -55,7 +84,7 @@
 
 bool SocketStream::is_readable() const
 {
-    return hasBuffered() || waitFor(m_fd, POLLIN, m_readTimeout);
+    return hasBuffered() || waitFor(m_fd, POLLIN, Deadline(m_readTimeout));
 }
 
 bool SocketStream::is_writable() const
@@ -64,8 +93,9 @@
     char byte;
     // This is a zero-time peek. recv returning 0 means the peer shut its side, while unread bytes
     // make recv return more than 0, so such a peer still counts as present.
-    const bool ended = waitFor(m_fd, POLLIN, std::chrono::milliseconds(0)) && ::recv(m_fd, &byte, 1, MSG_PEEK) == 0;
-    return !ended && waitFor(m_fd, POLLOUT, m_writeTimeout);
+    const bool ended = waitFor(m_fd, POLLIN, Deadline(std::chrono::milliseconds(0)))
+                       && ::recv(m_fd, &byte, 1, MSG_PEEK) == 0;
+    return !ended && waitFor(m_fd, POLLOUT, Deadline(m_writeTimeout));
 }
 
 ssize_t SocketStream::receive()
@@ -109,9 +139,15 @@
         return -1;
     }
     if (!hasBuffered()) {
-        if (!waitFor(m_fd, POLLIN, m_readTimeout))
-            return -1;
-        const ssize_t n = receive();
+        const Deadline deadline(m_readTimeout);
+        ssize_t n;
+        do {
+            if (!waitFor(m_fd, POLLIN, deadline))
+                return -1;
+            n = receive();
+            // A socket reported as ready may still have nothing to give. The wait then goes on
+            // for the time that is left.
+        } while (n < 0 && errno == EAGAIN);
         if (n <= 0)
             return n;
     }
@@ -126,14 +162,31 @@
 
 ssize_t SocketStream::write(const char *ptr, size_t size)
 {
+    // Set before is_writable, so that the wait in there counts as well.
+    Deadline deadline(m_writeTimeout);
     if (!is_writable())
         return -1;
-    ssize_t n;
+    size_t sent = 0;
+    // Stays -1 until the socket has taken something; after that, a time-out or an error gives the
+    // bytes sent so far.
+    ssize_t result = -1;
     do {
         // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, so send returns an error instead.
-        n = ::send(m_fd, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+        // MSG_DONTWAIT makes send take only what fits, so all waiting is done in waitFor.
+        const ssize_t n = ::send(m_fd, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            result = ssize_t(sent);
+            // The time-out limits a stall, not the whole of a long write to a slow peer.
+            deadline = Deadline(m_writeTimeout);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(m_fd, POLLOUT, deadline))
+                break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    } while (sent < size);
+    return result;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
